The acceptance tables in the record reader tests compare only success or failure. A body in array form whose elements landed in the wrong members would still count as accepted, as would a record that cannot be read back after writing. For accepted bodies, the tables should also show that the record survives being written and read again, and that selected array forms hold the same values as their object forms. InvitationDetail, AcceptInvitationResponse, SessionGate, SessionMessage, ConsentResponse and StartResponse need accepted and refused forms of their own. Neighbouring text keys should be shown to fill the right members.

The helper reads<R> calls json::read_json<R> and keeps only has_value(), so both the record and the error are gone by the time run_cases sees the outcome. The loop then compares one boolean with the accepted column. That is enough to pin which bodies are refused, but for an accepted body it says nothing about what was read.

This matters most for the array form, where elements are matched by position. The row "item as 7 elements" reads ["i","O","T","R",null,"p","e"] as an inbox item, and most of those elements are plain texts. If the declaration listed simulationTitle and roleTitle in the wrong order, "T" and "R" would change places, every element would still have an acceptable type, and the row would still pass.

The submit row shows the same limit. Today ["s",true] yields true and the row passes. What I want to know is that it yields the same record as {"submissionId":"s","alreadySubmitted":true}, and a boolean cannot express that.

The obstacle is that a table mixes readers of different record types, so a row cannot hold a typed expected record. The present code solves that for acceptance by giving every instance of reads one signature. I want to keep that property and let more information through it. JSON text is the natural carrier, because json::to_json_text works for any declared record and returns a std::string whatever R is.

So reads<R> will return std::optional<std::string>: none for a refusal, otherwise the record written out as compact text. The error is still dropped. With the present lines, [true,null,null] read as an InvitationPreview gives true. With the new ones it gives {"ok":true,"reason":null,"invitation":null}, and the body {"ok":true} gives that same text, because absent optionals are written as null in declared order.

Case gains an optional last member, same_as, which holds a second body that must give the same record. I prefer a second body to a literal expected text. It keeps the row about reading, it does not tie the tables to the writer's choice of null or omission, and it states the rule directly: this array means this object. A default member initializer lets the existing four-part rows stand as they are, and using std::optional avoids treating an empty body as a marker, since an empty body is a case in its own right.

Once the text is available, run_cases can check one more thing for every accepted row without touching the rows. It passes the written text back to the same reader and expects the same text again. A row with maximum values, such as a revision at the limit of 64 bits, then also shows that the value is written in a form the reader takes. If the reader refused its own output, the comparison would be between an empty optional and a text, and it would fail.

The order of checks in the loop matters a little. The comparison with accepted comes first and stays an EXPECT, so a wrong outcome is reported and the remaining rows still run. If nothing was read, the loop moves on, because there is no text to compare. A same_as body that is itself refused gives none, which differs from the text of the accepted body, so a mistake in a row cannot pass silently. The comment about two booleans in a failure message stops being accurate and has to change, as does the file's opening comment.

The comparison by text has one blind spot. If two keys were bound to each other's members, reading an object would swap the values and writing it would swap them back, so the text would look right. For that reason I also want a test that reads members by name, giving each text member of a record its own value. InvitationDetail, InboxInvitation, SessionMeta, SessionMessage and FilePackage are good subjects, since each has several texts that could be exchanged unnoticed.

Some records deserve a table of their own. InvitationDetail is a nested part of the preview, SessionGate and SessionMessage are parts of the full session, and AcceptInvitationResponse, ConsentResponse and StartResponse are small step answers. They fit one new table with the same columns. It can reuse kSimulation and kGate, so the fragments stay in one place.

SessionMessage needs particular care, because its stakeholderId comes before sender while PlatformChatMessage has them the other way round. The array ["m","t",null,"s","b","c"] must be accepted as a session message, whereas the chat order ["m","t","s",null,"b","c"] must be refused, because the null then falls on sender, which is required. Similar near misses are worth a row each: a consent answer that uses the gate's key consentPolicyVersion, and a start answer whose endsAt is null although SessionMeta allows that.

The existing tables also gain a few rows where a position was never filled with a real value. The inbox item has a defaulted token, so eight elements must fill it and nine must be refused. The session array gets a seventh element holding a package, the session meta gets all five time stamps as distinct texts, the submit answer gets a receipt hash, and the chat message gets a real stakeholderId between sender and body. With only nulls in those places, an exchange of two optionals could not show up.

I keep the expectations to what the record declarations and the JSON layer's stated rules support. For the remote run records I add just one equivalence: a null run gives the same record as a body without the run key. Array comparisons for those records would rest on their declared order, which still has to be checked, so the general read-back check is enough for them here.

Nothing outside the tests changes, and no existing row changes its body or its expected outcome. The needed headers are optional and string_view, which the file should include itself now that its helper signatures name both types. A maintainer who later reorders a declaration should see the array row fail with both texts printed, which is far more useful than an accepted body that quietly means something else.

@@ -1,15 +1,18 @@
 /*
  * Checks which reply bodies the record readers accept and refuse, and how a refusal is reported.
- * The acceptance tests are tables: a body is built from shared JSON fragments, passed to the
- * reader of one record type, and only success or failure is compared. Where that is not enough, a
- * test reads the record again and looks at its fields or at the field named in the error. The last
+ * The acceptance tests are tables: a body is built from shared JSON fragments and passed to the
+ * reader of one record type. Success or failure is compared, an accepted record has to survive
+ * being written and read again, and a row can give a second body that must yield the same record.
+ * Where that is not enough, a test looks at single fields or at the field named in the error. The last
  * test goes one layer up, through platform::read_reply, and checks the message that a caller gets
  * for a body that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_api/sim_calls.hpp"
@@ -18,29 +21,43 @@
 namespace varnex::sim {
 namespace {
 
-// Reduces a read to yes or no, dropping both the record and the error. Every instance has the same
-// signature, so readers of different record types fit in one table.
+// Gives the record written out again as compact JSON text, or none when the body is refused; the
+// error is dropped. The text stands for the record's values, so rows can compare records without
+// knowing their type. Every instance has the same signature, so readers of different record types
+// fit in one table.
 template <class R>
-bool reads(std::string_view text) {
-  return json::read_json<R>(text).has_value();
-}
-
-// One row of a table: accepted is the outcome expected from giving body to reader. The body is an
-// owned string because many rows join theirs from fragments on the spot.
+std::optional<std::string> reads(std::string_view text) {
+  const auto read = json::read_json<R>(text);
+  if (!read) return std::nullopt;
+  return json::to_json_text(*read);
+}
+
+// One row of a table: accepted is the outcome expected from giving body to reader. The bodies are
+// owned strings because many rows join theirs from fragments on the spot.
 struct Case {
   const char* name;
-  std::function<bool(std::string_view)> reader;
+  std::function<std::optional<std::string>(std::string_view)> reader;
   std::string body;
   bool accepted;
+  // For an accepted row: another body that has to give the same record, such as the object form
+  // beside an array form.
+  std::optional<std::string> same_as{};
 };
 
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // The trace puts the row's name and body into a failure message; without it a failure would
-    // only show two booleans. EXPECT rather than ASSERT lets the remaining rows run after a
-    // failure.
+    // not say which row it belongs to. EXPECT rather than ASSERT lets the remaining rows run after
+    // a failure.
     SCOPED_TRACE(std::string(c.name) + ": " + c.body);
-    EXPECT_EQ(c.reader(c.body), c.accepted);
+    const auto written = c.reader(c.body);
+    EXPECT_EQ(written.has_value(), c.accepted);
+    if (!written) continue;
+    // The reader has to take what the writer makes of the record, and get the same record from it.
+    EXPECT_EQ(c.reader(*written), written);
+    if (c.same_as) {
+      EXPECT_EQ(written, c.reader(*c.same_as)) << "expected the same record as from " << *c.same_as;
+    }
   }
 }
 
@@ -70,8 +87,8 @@
       {"ok missing", preview, R"({"reason":"x"})", false},
       {"key in other case", preview, R"({"OK":true})", false},
       {"repeated after null", preview, R"({"ok":true,"reason":null,"reason":"x"})", false},
-      {"unknown nested key skipped", preview, R"({"x":{"a":[1,{"b":null}]},"ok":true})", true},
-      {"array of three", preview, "[true,null,null]", true},
+      {"unknown nested key skipped", preview, R"({"x":{"a":[1,{"b":null}]},"ok":true})", true, R"({"ok":true})"},
+      {"array of three", preview, "[true,null,null]", true, R"({"ok":true})"},
       {"array of two", preview, "[true,null]", false},
       {"array of four", preview, "[true,null,null,1]", false},
       {"white space around", preview, " \n\t{\"ok\":true} \r\n", true},
@@ -96,10 +113,14 @@
       {"item without expiresAt", inbox,
        R"({"invitations":[{"id":"i","organizationName":"O","simulationTitle":"T","roleTitle":"R","candidateName":null,"status":"p"}]})",
        false},
-      {"item as 7 elements", inbox, R"({"invitations":[["i","O","T","R",null,"p","e"]]})", true},
+      {"item as 7 elements", inbox, R"({"invitations":[["i","O","T","R",null,"p","e"]]})", true,
+       R"({"invitations":[{"id":"i","organizationName":"O","simulationTitle":"T","roleTitle":"R","status":"p","expiresAt":"e"}]})"},
       {"item as 6 elements", inbox, R"({"invitations":[["i","O","T","R",null,"p"]]})", false},
+      {"item as 8 elements", inbox, R"({"invitations":[["i","O","T","R","N","p","e","k"]]})", true,
+       R"({"invitations":[{"id":"i","organizationName":"O","simulationTitle":"T","roleTitle":"R","candidateName":"N","status":"p","expiresAt":"e","token":"k"}]})"},
+      {"item as 9 elements", inbox, R"({"invitations":[["i","O","T","R","N","p","e","k",1]]})", false},
   });
-  // The table only shows that the body is accepted; this also shows that an empty list arrives as
+  // The table compares whole records and names no field; this shows that an empty list arrives as
   // an empty list.
   auto read = json::read_json<InvitationSimulation>(kSimulation);
   ASSERT_TRUE(read);
@@ -171,21 +192,30 @@
        full_session("", kMeta, R"({"revision":1,"notes":null,"deliverable":null,"workspace":{},"completedTaskIds":[]})"),
        false},
       {"currentTaskId null", full, full_session("", kMeta, state_with("1", R"(,"currentTaskId":null)")), true},
-      {"array of 6", full, "[" + kMeta + ",null,null," + kGate + "," + kState + ",[]]", true},
+      {"array of 6", full, "[" + kMeta + ",null,null," + kGate + "," + kState + ",[]]", true, full_session()},
+      {"array of 7 with a package", full,
+       "[" + kMeta + ",null,null," + kGate + "," + kState + ",[]," + kPackage + "]", true,
+       full_session(R"(,"file_package":)" + kPackage)},
       {"array of 5", full, "[" + kMeta + ",null,null," + kGate + "," + kState + "]", false},
       {"array of 8", full, "[" + kMeta + ",null,null," + kGate + "," + kState + ",[],null,1]", false},
       {"meta minutes at u32 max", meta, R"({"id":"s","status":"a","durationMinutes":4294967295})", true},
       {"meta minutes above u32", meta, R"({"id":"s","status":"a","durationMinutes":4294967296})", false},
       {"meta minutes written 90.0", meta, R"({"id":"s","status":"a","durationMinutes":90.0})", false},
       {"meta as 7 elements", meta, R"(["s","a",1,null,null,null,null])", false},
-      {"meta as 8 elements", meta, R"(["s","a",1,null,null,null,null,null])", true},
+      {"meta as 8 elements", meta, R"(["s","a",1,null,null,null,null,null])", true,
+       R"({"id":"s","status":"a","durationMinutes":1})"},
+      {"meta with all stamps by position", meta, R"(["s","a",1,"t1","t2","t3","t4","t5"])", true,
+       R"({"id":"s","status":"a","durationMinutes":1,"startedAt":"t1","endsAt":"t2","submittedAt":"t3",)"
+       R"("curveballPresentedAt":"t4","curveballAcknowledgedAt":"t5"})"},
       {"package minimal", pkg, kPackage, true},
       {"testCommand null", pkg, R"({"scenarioId":"q","scenarioVersion":"1","label":"L","testCommand":null,"files":{},"manifest":{}})", false},
       {"execution null", pkg, R"({"scenarioId":"q","scenarioVersion":"1","label":"L","execution":null,"files":{},"manifest":{}})", true},
       {"file text a number", pkg, R"({"scenarioId":"q","scenarioVersion":"1","label":"L","files":{"a":1},"manifest":{}})", false},
       {"command element a number", pkg, R"({"scenarioId":"q","scenarioVersion":"1","label":"L","testCommand":[1],"files":{},"manifest":{}})", false},
       {"label repeated", pkg, R"({"scenarioId":"q","scenarioVersion":"1","label":"L","label":"L","files":{},"manifest":{}})", false},
-      {"package as 7 elements", pkg, R"(["q","1","L",["make"],null,{"a":"x"},{"a":"d"}])", true},
+      {"package as 7 elements", pkg, R"(["q","1","L",["make"],null,{"a":"x"},{"a":"d"}])", true,
+       R"({"scenarioId":"q","scenarioVersion":"1","label":"L","testCommand":["make"],)"
+       R"("files":{"a":"x"},"manifest":{"a":"d"}})"},
       {"package as 3 elements", pkg, R"(["q","1","L"])", false},
       {"package as 8 elements", pkg, R"(["q","1","L",[],null,{},{},1])", false},
   });
@@ -226,7 +256,10 @@
       {"event empty", event, "{}", false},
       {"submit receiptHash null", submit, R"({"submissionId":"s","alreadySubmitted":false,"receiptHash":null})", true},
       {"submit receiptHash absent", submit, R"({"submissionId":"s","alreadySubmitted":false})", true},
-      {"submit as two elements", submit, R"(["s",true])", true},
+      {"submit as two elements", submit, R"(["s",true])", true, R"({"submissionId":"s","alreadySubmitted":true})"},
+      {"submit as three elements", submit, R"(["s",true,"h"])", true,
+       R"({"submissionId":"s","alreadySubmitted":true,"receiptHash":"h"})"},
+      {"conflict as nested arrays", conflict, "[[9]]", true, R"({"conflict":{"revision":9}})"},
       {"preflight may not start", preflight, R"({"ok":true,"preflightId":"p","canStart":false})", true},
       {"second value after the record", ok, R"({"revision":1}{"revision":2})", false},
       {"trailing space and line breaks", ok, "{\"revision\":1} \n\r\n", true},
@@ -263,7 +296,10 @@
       {"good then without createdAt", list,
        R"({"messages":[)" + kMessage + "," + kMessage + R"(,{"id":"m","thread":"t","sender":"s","body":"b"}]})", false},
       {"message as five values", list, R"({"messages":[["m","t","s",null,"b"]]})", false},
-      {"message as six values", list, R"({"messages":[["m","t","s",null,"b","c"]]})", true},
+      {"message as six values", list, R"({"messages":[["m","t","s",null,"b","c"]]})", true,
+       R"({"messages":[)" + kMessage + "]}"},
+      {"stakeholder by position", list, R"({"messages":[["m","t","s","h","b","c"]]})", true,
+       R"({"messages":[{"id":"m","thread":"t","sender":"s","stakeholderId":"h","body":"b","createdAt":"c"}]})"},
   });
   auto two = json::read_json<MessagesListResponse>(R"({"messages":[)" + kMessage + "," + kMessage + "]}");
   ASSERT_TRUE(two);
@@ -294,7 +330,7 @@
   // absent.
   run_cases({
       {"in progress", reply, R"({"runId":"r","status":"running"})", true},
-      {"run null", reply, run_with("null"), true},
+      {"run null", reply, run_with("null"), true, R"({"runId":"r","status":"done"})"},
       {"minimal run", reply, run_with("{" + kRunHead + "}"), true},
       {"run without suiteVersion", reply, run_with(R"({"status":"p","candidateSnapshotHash":"h"})"), false},
       {"tests null", reply, run_with("{" + kRunHead + R"(,"tests":null})"), false},
@@ -328,6 +364,95 @@
   auto both_missing = json::read_json<RemoteRun>(R"({"candidateSnapshotHash":"h"})");
   ASSERT_FALSE(both_missing);
   EXPECT_NE(both_missing.error().display().find("status"), std::string::npos);
+}
+
+// An invitation's detail with its optional fields left out.
+const std::string kDetail = R"({"status":"open","organizationName":"O","simulation":)" + kSimulation + "}";
+
+TEST(PartAndStepRecords, AcceptedAndRefusedForms) {
+  auto detail = reads<InvitationDetail>;
+  auto accept = reads<AcceptInvitationResponse>;
+  auto gate = reads<SessionGate>;
+  auto message = reads<SessionMessage>;
+  auto consent = reads<ConsentResponse>;
+  auto start = reads<StartResponse>;
+  // A session message has stakeholderId before sender, the reverse of a chat message, so the chat
+  // order puts the null on sender and is refused. The consent answer calls its key policyVersion,
+  // not consentPolicyVersion as the gate does. Both times of a start answer must be texts,
+  // although the session's meta takes null for them.
+  run_cases({
+      {"detail without optionals", detail, kDetail, true},
+      {"detail as 6 elements", detail, R"(["open",null,null,null,"O",)" + kSimulation + "]", true, kDetail},
+      {"detail as 5 elements", detail, R"(["open",null,null,null,"O"])", false},
+      {"detail simulation null", detail, R"({"status":"open","organizationName":"O","simulation":null})", false},
+      {"accept as array", accept, R"(["s1"])", true, R"({"sessionId":"s1"})"},
+      {"accept null", accept, R"({"sessionId":null})", false},
+      {"gate as 5 elements", gate, R"(["v1",true,true,[],false])", true, kGate},
+      {"gate as 4 elements", gate, R"(["v1",true,true,[]])", false},
+      {"message as six values", message, R"(["m","t",null,"s","b","c"])", true,
+       R"({"id":"m","thread":"t","sender":"s","body":"b","createdAt":"c"})"},
+      {"message in chat order", message, R"(["m","t","s",null,"b","c"])", false},
+      {"consent as array", consent, R"(["c","v"])", true, R"({"consentId":"c","policyVersion":"v"})"},
+      {"consent with the gate's key", consent, R"({"consentId":"c","consentPolicyVersion":"v"})", false},
+      {"start as array", start, R"(["a","b"])", true, R"({"startedAt":"a","endsAt":"b"})"},
+      {"start endsAt null", start, R"({"startedAt":"a","endsAt":null})", false},
+  });
+}
+
+// Two keys bound to each other's members would pass the tables, because writing the record swaps
+// the values back. So the members are read by name here, each text with a value of its own.
+TEST(RecordMembers, KeysFillTheirOwnMembers) {
+  auto detail = json::read_json<InvitationDetail>(
+      R"({"status":"st","candidateEmail":"em","candidateName":"na","expiresAt":"ex","organizationName":"or",)"
+      R"("simulation":)" + kSimulation + "}");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->status, "st");
+  EXPECT_EQ(detail->candidateEmail, "em");
+  EXPECT_EQ(detail->candidateName, "na");
+  EXPECT_EQ(detail->expiresAt, "ex");
+  EXPECT_EQ(detail->organizationName, "or");
+  EXPECT_EQ(detail->simulation.title, "T");
+  EXPECT_EQ(detail->simulation.roleTitle, "R");
+  EXPECT_EQ(detail->simulation.scenarioSummary, "S");
+
+  auto item = json::read_json<InboxInvitation>(R"(["i","O","T","R","N","p","e","k"])");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->id, "i");
+  EXPECT_EQ(item->organizationName, "O");
+  EXPECT_EQ(item->simulationTitle, "T");
+  EXPECT_EQ(item->roleTitle, "R");
+  EXPECT_EQ(item->candidateName, "N");
+  EXPECT_EQ(item->status, "p");
+  EXPECT_EQ(item->expiresAt, "e");
+  EXPECT_EQ(item->token, "k");
+
+  auto meta = json::read_json<SessionMeta>(R"(["s","a",1,"t1","t2","t3","t4","t5"])");
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->id, "s");
+  EXPECT_EQ(meta->status, "a");
+  EXPECT_EQ(meta->startedAt, "t1");
+  EXPECT_EQ(meta->endsAt, "t2");
+  EXPECT_EQ(meta->submittedAt, "t3");
+  EXPECT_EQ(meta->curveballPresentedAt, "t4");
+  EXPECT_EQ(meta->curveballAcknowledgedAt, "t5");
+
+  auto message = json::read_json<SessionMessage>(R"(["m","t","h","s","b","c"])");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->id, "m");
+  EXPECT_EQ(message->thread, "t");
+  EXPECT_EQ(message->stakeholderId, "h");
+  EXPECT_EQ(message->sender, "s");
+  EXPECT_EQ(message->body, "b");
+  EXPECT_EQ(message->createdAt, "c");
+
+  auto package = json::read_json<FilePackage>(R"(["q","1","L",[],"remote",{"a":"x"},{"a":"d"}])");
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->scenarioId, "q");
+  EXPECT_EQ(package->scenarioVersion, "1");
+  EXPECT_EQ(package->label, "L");
+  EXPECT_EQ(package->execution, "remote");
+  EXPECT_EQ(package->files.at("a"), "x");
+  EXPECT_EQ(package->manifest.at("a"), "d");
 }
 
 // The callers' messages: the reader's own words never reach the candidate.
